The short-read tests reach a file only through a numbered unit. A channel that its caller owns, outside the unit table, is opened, held and checked for compression through separate calls, and these tests never read one in pieces. Make them also cover an owned channel: it must give the same records, last-line-end state and end status as the unit does, read whole and in random pieces, for the plain samples and for the codecs and levels already tested. A failure should say which way the file was reached.

At present read_all is tied to the unit table. It connects UNIT with open_channel, turns on short reads when the seed is not 0, calls read_decompressed(UNIT) and takes the channel from begin_statement(UNIT). At the end it calls close_channel(UNIT). Both tests go through this helper, so what they establish about short reads holds for a connected unit.

The channel layer has a second way in. open_own_channel opens a file by path, read only and shared with other readers, and gives a channel that its caller owns and that is not in the unit table. begin_own_statement holds it, read_decompressed_on looks at its first bytes, and close_own_channel frees it. The code that refills the buffer is probably common to both ways, but the opening, the signature check on a held channel and the closing are separate entry points. A mistake in how one of them sets up the buffer would pass these tests today, although the promise that a short read only means fewer bytes should hold there too.

I give read_all a third parameter, a small enum Reach with kUnit and kOwnChannel, and let both tests loop over the two values. The other choice is a second helper beside read_all with its own copy of the record loop. I prefer one helper, because the loop is where text, last_unended and status are collected, and two copies could drift apart until the two ways are no longer judged by the same rule. The parameter has no default, so each call states which way it means.

The order of calls matters. In both branches the file is opened first and fake::short_reads is turned on after that, so the very first bytes, those that are checked for a compression signature, already arrive in pieces. The two branches then differ in one respect. For a unit, read_decompressed comes before begin_statement, because it takes a unit number. For an owned channel, read_decompressed_on needs a channel that a statement already holds, so begin_own_statement comes first. After that, read_record runs on ch in either case.

Closing has to match opening. An owned channel is not in the unit table, so close_channel(UNIT) would not release it, and its owner must call close_own_channel. I keep end_statement and fake::whole_reads ahead of both kinds of close, so the fake is back to whole reads before the next file is opened. open_own_channel takes a NUL-terminated path and no length, hence path.c_str() there, while open_channel keeps path.data() with path.size().

Take the sample "long rows" in the first test. Today it is read four times through the unit, with seeds 0, 1, 2 and 3, and a mismatch at seed 2 is labelled "long rows 2". With the loop it is read eight times, four for each way, and the same mismatch on an owned channel is labelled "long rows, on an own channel 2". The expected value is still the one want made by split, so the two ways are compared with the line rules and not merely with each other.

For a packed file the picture is similar. With k equal to 2, the gzip file made at level -6 is read today with seed 0 and with seed 9. Afterwards it is read with both seeds by unit and with both seeds on an owned channel, and a failure in pieces on the latter reads "gzip -6, long rows, on an own channel, in pieces". The loop starts after the packing command has run, so each file is still compressed once and only the reading doubles, which matters for the strongest levels.

The existing checks stay as strict as they are: the unit is still read with the same seeds against the same want, and the whole read of a plain sample is still an ASSERT_EQ. I leave out own_channel_offset, since an offset is a different promise from the records themselves and has no counterpart in Records. What the tests should pin down here is that text, last_unended and status agree with split for both ways of reaching the file.

@@ -44,13 +44,34 @@
   return r;
 }
 
+// How the file is reached: as a connected unit, or on a channel owned by the
+// reader, outside the unit table.
+enum class Reach { kUnit, kOwnChannel };
+
+constexpr Reach kReaches[] = {Reach::kUnit, Reach::kOwnChannel};
+
+const char* reach_name(Reach reach) {
+  return reach == Reach::kUnit ? "by unit" : "on an own channel";
+}
+
 // Every record of the file, read whole (seed 0) or in pieces drawn from seed.
-Records read_all(const std::string& path, unsigned seed) {
-  open_channel(UNIT, path.data(), path.size(), "old");
+// The pieces start before the look at the signature, whichever the reach.
+Records read_all(const std::string& path, unsigned seed, Reach reach) {
+  const bool own = reach == Reach::kOwnChannel;
+  Channel* ch = nullptr;
+  if (own)
+    ch = open_own_channel(UNIT, path.c_str());
+  else
+    open_channel(UNIT, path.data(), path.size(), "old");
   if (seed != 0) fake::short_reads(seed);
-  read_decompressed(UNIT);
+  if (own) {
+    ch = begin_own_statement(ch);
+    read_decompressed_on(ch);
+  } else {
+    read_decompressed(UNIT);
+    ch = begin_statement(UNIT);
+  }
   Records r;
-  Channel* ch = begin_statement(UNIT);
   for (;;) {
     const char* text = nullptr;
     std::size_t length = 0;
@@ -64,7 +85,10 @@
   }
   end_statement(ch);
   fake::whole_reads();
-  close_channel(UNIT);
+  if (own)
+    close_own_channel(ch);
+  else
+    close_channel(UNIT);
   return r;
 }
 
@@ -108,9 +132,12 @@
   for (const Sample& s : samples()) {
     put_bytes(path, s.text);
     Records want = split(s.text);
-    ASSERT_EQ(read_all(path, 0), want) << s.what;
-    for (unsigned seed : {1u, 2u, 3u})
-      EXPECT_EQ(read_all(path, seed), want) << s.what << " " << seed;
+    for (Reach reach : kReaches) {
+      const std::string label = std::string(s.what) + ", " + reach_name(reach);
+      ASSERT_EQ(read_all(path, 0, reach), want) << label;
+      for (unsigned seed : {1u, 2u, 3u})
+        EXPECT_EQ(read_all(path, seed, reach), want) << label << " " << seed;
+    }
   }
 }
 
@@ -154,10 +181,13 @@
         std::string line =
             std::string(p.tool) + " " + level + " < '" + plain + "' > '" + packed + "'";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
-        const std::string label =
-            std::string(compression_name(p.kind)) + " " + level + ", " + s.what;
-        EXPECT_EQ(read_all(packed, 0), want) << label;
-        EXPECT_EQ(read_all(packed, 7 + static_cast<unsigned>(k)), want) << label << ", in pieces";
+        for (Reach reach : kReaches) {
+          const std::string label = std::string(compression_name(p.kind)) + " " + level + ", " +
+                                    s.what + ", " + reach_name(reach);
+          EXPECT_EQ(read_all(packed, 0, reach), want) << label;
+          EXPECT_EQ(read_all(packed, 7 + static_cast<unsigned>(k), reach), want)
+              << label << ", in pieces";
+        }
       }
     }
   }
